The start-up benchmark says it measures opening the settings store and reading its 29 keys, but its time also covers closing the store, which start-up never does. The reported time should cover opening and reading only, and a wrong key count should end the run.

Each iteration of the loop constructs a local `tt::PrefsStore store(file)`, reads the keys, compares `store.size()` with the expected count and then leaves the loop body. The destructor of `store` therefore runs before the iteration ends, while the timer is still running. The comment above the benchmark promises only opening the file and reading the keys, and at a real start the store stays open for the game to use. Closing a database file is probably not free, so the reported number mixes in a cost that start-up does not have.

The store's lifetime has to end at a point I choose, so I hold it in a `std::optional`, which this benchmark file already uses to control when a `Transaction` begins. `emplace(file)` opens the store in place, so `PrefsStore` does not need to be movable. After the two `DoNotOptimize` calls I pause the timer, take the size, reset the optional and resume. Keeping the stores alive until after the loop would also keep closing out of the time, but it would pile up open connections to one file, and later opens would no longer resemble a start.

The size check needs care. `SkipWithError` does not leave a range-based `for` over `state`, so today a mismatch is recorded and the loop carries on. `ResumeTiming` must not be called once a run has been skipped, so I keep the comparison in a `bool`, resume first, and only then report the error and `break`. If the store holds 28 entries where 29 are expected, the present lines call `SkipWithError` in every iteration, while the new lines call it once and stop. With 29 entries neither version reports an error, and the new one times only the open and the reads.

Pausing and resuming adds a small cost per iteration, which should be acceptable for a benchmark reported in microseconds. The results will not be comparable with earlier ones, because they no longer include the close, so the comment should state what is left out. A check of this change should confirm that a full store still completes without an error and that a mismatched count ends the loop in its first iteration.

@@ -42,7 +42,8 @@
     ->ReportAggregatesOnly(true);
 
 // Start-up on a second run: open the file (quick_check, load) and read the 29 keys with the
-// types ManagerPrefs reads them with.
+// types ManagerPrefs reads them with. The game keeps the store open after that, so counting the
+// keys and closing the store are left out of the time.
 void BM_StartReadAll29Keys(benchmark::State& state) {
     using K = tt::Constants::Keys;
     std::vector<std::string> ints = {std::string(K::START),    std::string(K::LANGUAGE),
@@ -67,15 +68,22 @@
         for (auto& k : floats) first.SetFloat(k, 0.5f);
     }
     for (auto _ : state) {
-        tt::PrefsStore store(file);
+        std::optional<tt::PrefsStore> store;
+        store.emplace(file);
         int sum = 0;
         float fsum = 0.0f;
-        for (auto& k : ints) sum += store.HasKey(k) ? store.GetInt(k, -1) : 0;
-        for (auto& k : floats) fsum += store.HasKey(k) ? store.GetFloat(k, -1.0f) : 0.0f;
+        for (auto& k : ints) sum += store->HasKey(k) ? store->GetInt(k, -1) : 0;
+        for (auto& k : floats) fsum += store->HasKey(k) ? store->GetFloat(k, -1.0f) : 0.0f;
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(fsum);
-        if (store.size() != ints.size() + std::size(floats))
+        state.PauseTiming();
+        const bool complete = store->size() == ints.size() + std::size(floats);
+        store.reset();
+        state.ResumeTiming();  // before SkipWithError: a skipped run must not resume
+        if (!complete) {
             state.SkipWithError("the store does not hold 29 keys");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartReadAll29Keys)
